A vote is matched to VRAAG.DAT by its answer text alone. If the sysop puts a new question in the file while a caller is still answering the old one, and the new question also offers "Yes", the caller's "Yes" is counted for a question they never saw. Such a vote should not be stored. It should be treated like a vote whose answer is gone, with its own line in the activity log that includes the answer text. A question that only has different capitals, spacing or line breaks is still the same question, and its votes must keep counting.

The noted vote remembers a slot number, the answer text and a copy of the poll as it was before the vote. When `WritePoll` has read the current file, it asks `SlotForVote` for a slot and adds one to that slot's count. The only thing that can stop the vote at this point is a negative slot, which means that the answer is gone. Nothing there asks whether the question above the answers is still the one the caller read.

That matters because answers repeat far more often than questions do. Many polls offer "Yes" and "No", so a sysop who replaces the question will often leave the same two answer lines below it. `SlotForVote` then finds a perfect match, usually in the very same slot, and the vote lands on the new question. The result is a wrong count with no trace in the log.

Take a caller who reads "Keep the chess area?" with the answers "Yes" and "No", and picks "Yes". Before the write, the sysop changes the file to "Close the chess area?" with the same two answers and zero votes each. Under the present code the slot is 0 and `AddOneVote` raises `votes[0]` from 0 to 1, so a vote for keeping the area is stored as a vote for closing it. With the change, the noted question is "KEEP THE CHESS AREA?" and the one in the file is "CLOSE THE CHESS AREA?". They differ, so the count stays 0 and the log gets "ERROR: Vote lost, question changed in VRAAG.DAT: Yes".

There is a second effect for callers who are tracked in the poll's own voter file. That list belongs to the question lines, so storing the stray vote probably also records the caller as having voted on the new question. They would then be turned away from a question they have not seen. Refusing the vote before anything is put in place avoids both problems at once.

The simplest test would be to compare the question lines byte for byte. I decide against that, because a sysop also edits a question to tidy it up: a capital here, a double space removed there, or a long line broken into two. None of this changes what the caller answered, and today such a vote is stored. A strict comparison would start losing those votes, which would be a new fault in place of the old one.

So I compare the words of the question. `AddWords` appends the words of one line in upper case with single spaces between them, and `QuestionWords` does this for every line that `ShownQuestionLines` counts. Each line starts a new word, so a line break has the same effect as a space. For blanks and capitals I use `IsBlank` and `UpCase437`, the door's own helpers, because the texts are in code page 437 and the standard library's case functions would not handle the accented letters dependably.

As a second example, suppose the file changes from the single line "Keep the chess area?" to the two lines "Keep the" and "Chess  area?", the second with two spaces in it. The present code counts the vote, and the new code does too, because both forms give "KEEP THE CHESS AREA?". A corrected spelling or a changed question mark does count as another question. I accept that, since the code cannot tell a small correction from a small change that reverses the meaning.

Only the shown lines take part, because they are what the caller had on the screen. Text behind an empty question slot is never displayed, so changing it should not cost anyone a vote. A poll with no question text gives an empty string on both sides, which compares equal, so such a file keeps working as it does now.

I store the words in `NotedVote` as `question`, filled in `AddVote` next to the answer text. They could also be derived later from `poll_before`, but that copy exists for a write that fails, and the answer text is already kept separately in the same way. Assigning them in `AddVote` ties them to the moment of the vote. The struct's default value is an empty string, so a fresh `NotedVote` needs no further care.

The order of the two checks is deliberate. A missing answer is tested first, so a file in which both the question and the answer have changed keeps today's log text, "ERROR: Vote lost, answer not in VRAAG.DAT: ". The question is compared only when a slot has been found, which is exactly the case that goes wrong today. The rewrite without a noted vote does not enter this block and is therefore not affected.

Both cases end alike: a log line, `RemoveScratchFiles`, `Poll` set to what is on the disk, and `VoteStore::kNotStored`. I put that into `VoteLost`, which takes the beginning of the log text, rather than writing the sequence twice. I reuse `kNotStored` instead of inventing another result, because its meaning already fits: the vote is logged, nothing is changed and `Poll` shows the file as it is. The program's switch on the result of `WritePoll` therefore needs no new case.

A test should read a poll, note a vote, replace the question while keeping the answers, and then expect `kNotStored`, unchanged counts in the file and in `Poll`, and the new log line with the answer text. A second test should change only capitals, spacing and line breaks, and expect `kStored` with the count one higher. A third should change question and answers together and expect the existing log text. It is also worth checking that no scratch files remain after the refused vote.

@@ -28,12 +28,15 @@
 
 constexpr std::string_view kCannotWrite = "ERROR: Cannot write VRAAG.DAT: ";
 constexpr std::string_view kVoteLost = "ERROR: Vote lost, answer not in VRAAG.DAT: ";
+constexpr std::string_view kQuestionChanged =
+    "ERROR: Vote lost, question changed in VRAAG.DAT: ";
 
 // This run's vote, noted by AddVote until WritePoll has stored it.
 struct NotedVote {
   bool noted = false;
   std::uint8_t answer = 0;
   ShortText text;
+  std::string question;  // the question that was answered, as QuestionWords gives it
   PollData poll_before;  // what Poll held before the vote, for a write that fails
 };
 NotedVote vote;
@@ -92,6 +95,30 @@
   return StoredAnswer(a).Sub(0, kAnswerTextKept) == StoredAnswer(b).Sub(0, kAnswerTextKept);
 }
 
+// Adds the words of the line to *words, in upper case and with one space between two words.
+void AddWords(const ShortText& line, std::string* words) {
+  bool new_word = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsBlank(line[i])) {
+      new_word = true;
+      continue;
+    }
+    if (new_word && !words->empty()) *words += ' ';
+    new_word = false;
+    *words += static_cast<char>(UpCase437(line[i]));
+  }
+}
+
+// The question as the caller reads it: the words of the question lines that are shown. Two
+// polls ask the same question when these agree; other capitals, other spacing or other line
+// breaks (a sysop who tidies up the text) do not make it another question.
+std::string QuestionWords(const PollData& poll) {
+  std::string words;
+  const std::size_t lines = ShownQuestionLines(poll);
+  for (std::size_t i = 0; i < lines; ++i) AddWords(poll.questions[i], &words);
+  return words;
+}
+
 // The slot of the current file that gets this run's vote: the same slot when its answer is
 // unchanged, else the first slot with the same answer; -1 when the answer is gone.
 int SlotForVote(const PollData& poll) {
@@ -126,6 +153,16 @@
 // not stored.
 VoteStore NotStored(const ShortText& why, const PollData& on_disk) {
   WriteLog(kCannotWrite + why);
+  RemoveScratchFiles();
+  Poll = on_disk;
+  return VoteStore::kNotStored;
+}
+
+// A vote that has no place in VRAAG.DAT as it is now, because the sysop changed the file after
+// the caller read it: logged as what + the answer text, the files stay as they were and Poll
+// shows what VRAAG.DAT holds.
+VoteStore VoteLost(std::string_view what, const PollData& on_disk) {
+  WriteLog(what + vote.text);
   RemoveScratchFiles();
   Poll = on_disk;
   return VoteStore::kNotStored;
@@ -163,6 +200,7 @@
   vote.noted = true;
   vote.answer = answer;
   vote.text = Poll.answers[answer];
+  vote.question = QuestionWords(Poll);
   vote.poll_before = Poll;
   AddOneVote(Poll.votes[answer]);
 }
@@ -220,13 +258,11 @@
   }
 
   if (with_vote) {
-    int slot = SlotForVote(current);
-    if (slot < 0) {
-      WriteLog(kVoteLost + vote.text);
-      RemoveScratchFiles();
-      Poll = on_disk;
-      return VoteStore::kNotStored;
-    }
+    const int slot = SlotForVote(current);
+    if (slot < 0) return VoteLost(kVoteLost, on_disk);
+    // The same answer under another question ("Yes" and "No" fit many) is not what the caller
+    // voted for.
+    if (QuestionWords(current) != vote.question) return VoteLost(kQuestionChanged, on_disk);
     AddOneVote(current.votes[static_cast<std::size_t>(slot)]);
   }
 
